The noise tests check samples taken one at a time through `noise3`, but not rows of samples computed with `noise_axis_point`, `noise_axis_row` and `noise3_along_y`. The terrain samples whole rows, so a fault there could change maps while these tests still pass. Please extend the tests so that rows are held to the lattice-point zeros, the worked values, wraps above 256 and the unmasked reference for a wrap of 0. Rows should also match `noise3` for short, odd and full-capacity lengths, and when one prepared row is used with several x and z.

The helper `noise_of` turns a `NoiseCase` into a call of `noise3`, and the lattice-point and worked-value loops check only what `noise_of` returns. The check for wraps above 256 also calls `noise3` directly. None of these touches the row path, where `noise_axis_point` prepares x and z, `noise_axis_row` prepares the y values, and `noise3_along_y` fills an output array.

That matters because the terrain samples whole rows at a time, and the header promises that a row equals `noise3` up to the sign of a zero result. That promise is a precise property that a test can state, and a break in it would alter terrain while the single-sample checks stay green. The row path probably has its own loops, so correct results from `noise3` alone do not prove that it is correct.

I want the row path held to the expectations that already exist, not to a second table of numbers. A small helper, `noise_row`, takes one x, a vector of y values, one z and the three wraps, and returns the results as a vector. A second helper, `noise_row_of`, sends a `NoiseCase` through it as a row of one sample. The two existing loops can then check each case both ways against the same expected value.

The alternative is to compare the fields of `NoiseAxisRow` with those of `NoiseAxisPoint`: `lo`, `hi`, `frac`, `fade` and `frac_m1`. I decide against it. Those fields are intermediate values, and the two preparations could represent an index differently, for example 256 instead of 0 for a far corner, and still give the same noise because the permutation is doubled. Checking the final doubles pins down what callers rely on and leaves the preparation free to change.

Exact equality is the right comparison. The header promises equality, not closeness, so a tolerance would hide a row that rounds differently. The one permitted difference is the sign of zero, and `EXPECT_EQ` on doubles already accepts it, because -0.0 == 0.0 is true. Take the case at x 17, y 33, z 40 with wraps 16, 16 and 0. Today only the result of `noise_of` is compared with 0.0. With the row check, the one-sample row must also compare equal to 0.0, and either sign of zero passes.

The worked values gain the same second check. In the case with x 0.25, y 4.75 and a wrap of 2, the y coordinate has a fraction of 0.75 and its cell index 4 reduces to 0, so the expected value is `shifted`. At present a row that forgot to reduce the y index would go unnoticed there. Afterwards it has to produce `shifted` as well, unless the unreduced cells happened to give the same noise.

For wraps above 256, a row with the y values 300.25 and 44.25 and a wrap of 1000 is a compact example. Index 300 reduced modulo 256 is 44, and the fraction is 0.25 in both samples, so both results must be the same. The present line already expects `noise3` at 300.25 with a wrap of 1000 to equal `noise3` at 44.25 with a wrap of 256. I compare the first row result with that same reference, then the second result with the first.

A wrap of 0 deserves a comparison that does not depend on `noise3` at all. `unmasked_noise3` uses the lattice indices as they are for coordinates in [0, 256), so it is an independent reference for a row. I sweep y from 0 in steps of 0.8125, which gives 316 samples ending at 255.9375. That includes the last cell, whose far corner is index 256, and it stays below the capacity of 512. An assertion on the size keeps a later, finer step from overrunning the row arrays.

Length is the dimension that a single sample cannot exercise. Code that handles several samples together usually needs a separate tail, and that is where a missed or repeated sample would appear. I therefore use counts of 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33, then `NoiseAxisRow::CAPACITY`. If a row of 17 left its last element at the zero from the vector's initialisation, that element would be compared with `noise3` at y of about -1.38 and the assertion would fail, since the noise there is not expected to be zero.

The y values in that test start at -7.3 and advance by 0.37, so short rows lie in negative cells, while the row of 33 crosses zero and ends near 4.54. The full row reaches about 181.77. Running each count with wraps of 0, 4, 256 and 1000 combines the length with the index reduction. The `noise3` reference reads the same stored float from `ys`, so any difference comes from the row path and not from how the test computes the coordinate.

The last property is reuse. A row is meant to be prepared once for a layer, so evaluating it must not disturb it, and a helper that prepares a fresh row on each call cannot show that. I give this its own test, where one `NoiseAxisRow` serves four x values and three z values. The x axis uses a wrap of 16 and the y axis a wrap of 4, because equal wraps would hide a mix-up between the two axes. For y at 3.999, for instance, the far index wraps to 0 with a wrap of 4 but would be 4 with a wrap of 16.

I leave an empty row out, because the contract speaks only of the samples in a row, and the behaviour of a count of 0 still has to be checked before a test fixes it. The existing expectations remain as they are, and no new include is needed, since the row functions come from the same noise header as `noise3`. Failure messages carry the coordinates, plus the count and wrap where those vary, so that a failing sample can be reproduced directly.

@@ -19,6 +19,21 @@
 };
 
 double noise_of(const NoiseCase& c) { return noise3(c.x, c.y, c.z, c.wrap_x, c.wrap_y, c.wrap_z); }
+
+// The samples (x, y, z) for every y of ys, by way of a prepared row.
+std::vector<double> noise_row(float x, const std::vector<float>& ys, float z, int32_t wrap_x, int32_t wrap_y,
+                              int32_t wrap_z) {
+  NoiseAxisRow row;
+  noise_axis_row(ys.data(), static_cast<int>(ys.size()), wrap_y, row);
+  std::vector<double> out(ys.size());
+  noise3_along_y(noise_axis_point(x, wrap_x), row, noise_axis_point(z, wrap_z), out.data());
+  return out;
+}
+
+// The same sample as noise_of, as a row of one.
+double noise_row_of(const NoiseCase& c) {
+  return noise_row(c.x, {c.y}, c.z, c.wrap_x, c.wrap_y, c.wrap_z)[0];
+}
 
 // The noise with the lattice indices of every axis used as they are, for
 // coordinates in [0, 256): the table's doubling keeps each lookup inside it.
@@ -96,7 +111,10 @@
       {-3, -1, 2, 4, 4, 0, 0},    {255, 255, 255, 0, 0, 0, 0},  {300, -20, 12, 256, 256, 0, 0},
       {511, 511, 0, 512, 512, 0, 0}, {17, 33, 40, 16, 16, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(noise_of(c), 0.0) << c.x << " " << c.y << " " << c.z;
+  for (const auto& c : cases) {
+    EXPECT_EQ(noise_of(c), 0.0) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(noise_row_of(c), 0.0) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(Noise3, WorkedValues) {
@@ -109,12 +127,18 @@
       {-1.75f, 0.75f, 10.5f, 2, 2, 0, shifted},
       {0.25f, 4.75f, 10.5f, 2, 2, 0, shifted},
   };
-  for (const auto& c : cases) EXPECT_EQ(noise_of(c), c.expected) << c.x << " " << c.y << " " << c.z;
+  for (const auto& c : cases) {
+    EXPECT_EQ(noise_of(c), c.expected) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(noise_row_of(c), c.expected) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(Noise3, WrapAbove256ActsAs256) {
   EXPECT_EQ(noise3(256.5f, 0.5f, 0.5f, 512, 512, 0), noise3(0.5f, 0.5f, 0.5f, 512, 512, 0));
   EXPECT_EQ(noise3(0.5f, 300.25f, 0.5f, 1000, 1000, 0), noise3(0.5f, 44.25f, 0.5f, 256, 256, 0));
+  const std::vector<double> row = noise_row(0.5f, {300.25f, 44.25f}, 0.5f, 1000, 1000, 0);
+  EXPECT_EQ(row[0], noise3(0.5f, 44.25f, 0.5f, 256, 256, 0));
+  EXPECT_EQ(row[1], row[0]);
 }
 
 TEST(Noise3, ShiftByTheWrapMovesTheFloatFraction) {
@@ -138,6 +162,18 @@
   }
 }
 
+// The same agreement for rows that sweep y over the whole table.
+TEST(NoiseRow, WrapZeroAgreesWithUnmaskedIndicesInsideTheTable) {
+  std::vector<float> ys;
+  for (float y = 0.0f; y < 256.0f; y += 0.8125f) ys.push_back(y);
+  ASSERT_LE(ys.size(), static_cast<std::size_t>(NoiseAxisRow::CAPACITY));
+  for (float b : {0.0f, 0.375f, 17.6f, 128.5f, 254.9f, 255.5f, 255.96875f}) {
+    const std::vector<double> row = noise_row(b, ys, b, 0, 0, 0);
+    for (std::size_t s = 0; s < ys.size(); ++s)
+      ASSERT_EQ(row[s], unmasked_noise3(b, ys[s], b)) << ys[s] << " " << b;
+  }
+}
+
 // Outside [0, 256) a wrap of 0 repeats every 256 units instead of reading
 // outside the table (the dyadic fractions survive the shift exactly).
 TEST(Noise3, WrapZeroOutsideTheTableRepeatsEvery256) {
@@ -147,6 +183,35 @@
     EXPECT_EQ(noise3(1.5f, 2.5f, v - 256.0f, 4, 4, 0), noise3(1.5f, 2.5f, v, 4, 4, 0)) << v;
     EXPECT_EQ(noise3(v + 512.0f, v, 0.5f, 0, 0, 0), noise3(v, v, 0.5f, 0, 0, 0)) << v;
   }
+}
+
+// Short and odd counts reach the tail of a row that is evaluated several
+// samples at a time; CAPACITY is the longest row there is.
+TEST(NoiseRow, AgreesWithNoise3AtShortAndFullCounts) {
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, NoiseAxisRow::CAPACITY}) {
+    std::vector<float> ys;
+    for (int s = 0; s < count; ++s) ys.push_back(-7.3f + 0.37f * s);
+    for (int32_t wrap : {0, 4, 256, 1000}) {
+      const std::vector<double> row = noise_row(1.3f, ys, 2.6f, wrap, wrap, 0);
+      for (int s = 0; s < count; ++s)
+        ASSERT_EQ(row[s], noise3(1.3f, ys[s], 2.6f, wrap, wrap, 0)) << count << " " << wrap << " " << ys[s];
+    }
+  }
+}
+
+// One prepared row is used again and again; x and y wrap differently here so
+// that a mix-up of the two axes shows.
+TEST(NoiseRow, OnePreparedRowServesSeveralXAndZ) {
+  const std::vector<float> ys = {-2.8f, 0.0f, 0.75f, 1.2f, 3.999f, 4.0f, 255.5f};
+  NoiseAxisRow row;
+  noise_axis_row(ys.data(), static_cast<int>(ys.size()), 4, row);
+  std::vector<double> out(ys.size());
+  for (float x : {-1.75f, 0.5f, 3.7f, 255.9f})
+    for (float z : {0.3f, 10.5f, 255.5f}) {
+      noise3_along_y(noise_axis_point(x, 16), row, noise_axis_point(z, 0), out.data());
+      for (std::size_t s = 0; s < ys.size(); ++s)
+        ASSERT_EQ(out[s], noise3(x, ys[s], z, 16, 4, 0)) << x << " " << ys[s] << " " << z;
+    }
 }
 
 TEST(Noise3, MagnitudeStaysWithinTwo) {
